SceneJson always writes its own main camera, with an orthographic size of 5, and its own camera entry, with fixed layer masks. A test that needs another view size or other masks, and passes an object with the id "camera" or an asset with the id "mainData", gets two entries with the same id in the scene. Let such an entry take the place of the built-in one, whether the camera comes before or after the controller. Scenes that give neither id must keep the JSON text they have today.

SceneJson builds one text from fixed parts and from what the test passes. The fixed parts include an asset with the id "mainData", whose masks are 512 and 256, and an object with the id "camera", whose orthographicSize is 5. Both are written unconditionally, and the caller's `assets`, `leadingObjects` and `objects` are only joined on with commas. A test can therefore add to the standard scene, but it cannot change the view size or the masks of the standard camera.

The same function already has a precedent for replacing a default. The main camera's entry in the controller's `_camerasData` is left out when `controllerSettings` contains that key. The camera and its CameraData have no such rule, so a test has to add a second camera and point the controller at it, while the first camera stays in the scene under the tag MainCamera. That is awkward for a test that only wants one camera of another size.

Take a test that passes an asset `{"id": "mainData", ..., "pickableLayer": 1024, ...}`. Today the asset list holds the built-in entry with 512, then a comma, then the test's entry with 1024, both with the id "mainData". What the loader makes of a repeated id still has to be checked, but it is probably either an error or an arbitrary choice between the two. With the new lines the list holds the test's entry alone, and `{"ref": "mainData"}` in the controller's settings can mean only that one.

I want the id itself to be the switch. The signature of SceneJson is declared in the header and used by many tests, so another parameter would reach beyond this function, and the id is already the name by which the parts refer to each other. The default CameraData says `{"ref": "camera"}`, so a replaced camera is picked up without any other setting, and a replaced CameraData is picked up by the controller in the same way. Either one can be replaced without the other.

A plain search for `"id": "camera"`, in the manner of the `_camerasData` check, would depend on there being exactly one space after the colon. A test that writes `"id":"camera"` would silently get two cameras again. I therefore use a small helper, GivesId, which finds each `"id"` key, skips white space around the colon and compares the quoted value. Because the closing quote is part of the comparison, an id such as "camera2" does not count, and `{"ref": "camera"}` does not count either, since its key is different. Parsing the JSON properly would be stricter, but the builders only handle text, and a scan is enough here.

The scan does not know about nesting, so the id counts at any depth. For a child object that is right, because its id would clash with the built-in camera just as a root's would. Settings that happen to hold `"id": "camera"` for some other purpose would also drop the built-in camera. I accept that, because it is an unlikely thing to write in these scenes, and I say in the helper's comment that the depth is ignored.

The commas need care, because a stray one makes the JSON invalid. For the assets, the separator before the caller's text is needed only when the built-in entry has been written, so it becomes conditional on that. For the objects the controller always follows, so the built-in camera carries its own trailing comma and disappears together with it. With neither id given, the pieces join to the same characters as today, including the line breaks, so existing scenes load from unchanged text.

The position of a replaced camera matters as well. The built-in camera stands before the controller. A camera passed in `objects` comes after the controller and so probably wakes after it, whereas one in `leadingObjects` keeps the usual order. Both places are searched, and a comment tells the test author which one to choose. I do not move the caller's text around, because then the order in the scene would no longer be the order the test wrote.

The pointer methods convert world points through Camera::Main(), so they follow the replacement as long as it is the main camera. With the built-in camera, (3, 0) on the 800 x 600 screen is pixel (580, 300), at 60 pixels per unit. With a replacement at the origin and an orthographic size of 10, there are 30 pixels per unit, and the same point is (490, 300). I add that second value to the comment in Screen, because it shows what a test should expect. The comment at the top of the file also needs an update, since it says that the builders just join strings.

A test should pin down that a scene with its own "camera" holds exactly one camera, once through `leadingObjects` and once through `objects`. Another should replace "mainData" with different masks and check that a tap respects them. It is also worth comparing the text for an id written without a space after the colon, and checking that an extra camera called "camera2" leaves the built-in one in place.

@@ -1,12 +1,16 @@
 /*
  * Builds scenes as JSON text and drives the loaded world frame by frame with pointer events. The
- * text builders just join strings; nothing is parsed until Scene::Load. The pointer methods queue
+ * text builders just join strings; SceneJson also searches the texts it is given for the ids of its
+ * own camera and camera entry, and leaves out the one a test replaces. Nothing is parsed until
+ * Scene::Load. The pointer methods queue
  * an event that takes effect in a later Tick, so a press without a Tick changes nothing yet. What
  * the logic machine saw is read back from its transitions and from one note list shared by the
  * whole process, which Load empties.
  */
 #include "InteractionTestKit.h"
 
+#include <string_view>
+
 #include "engine/SceneManager.h"
 #include "engine/state/StateMachine.h"
 
@@ -15,6 +19,29 @@
 // The names given here are the keys that LogicJson uses in the action's settings, so the two must
 // change together.
 QUOR_REGISTER(NoteTarget) { type.Field("target", &NoteTarget::target).Field("label", &NoteTarget::label); }
+
+namespace {
+
+// Whether some entry of this JSON text has the given id, with any white space around the colon.
+// Only the text is searched, so the depth of the entry does not matter. A {"ref": ...} to the id
+// does not count, nor does a longer id that starts with it.
+bool GivesId(std::string_view json, std::string_view id)
+{
+    constexpr std::string_view key = R"("id")";
+    constexpr std::string_view space = " \t\r\n";
+    const std::string value = '"' + std::string(id) + '"';
+    for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + key.size())) {
+        std::size_t next = json.find_first_not_of(space, at + key.size());
+        if (next == std::string_view::npos || json[next] != ':')
+            continue;
+        next = json.find_first_not_of(space, next + 1);
+        if (next != std::string_view::npos && json.substr(next).starts_with(value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string>& Notes()
 {
@@ -37,18 +64,28 @@
 {
     // The layer settings are bit masks: 512 is 1 << 9 for PickableLayer and 256 is 1 << 8 for
     // HotspotLayer.
-    std::string json = R"({"assets": [
+    const std::string mainData = R"(
       {"id": "mainData", "type": "CameraData", "settings": {"camera": {"ref": "camera"}, "pickableLayer": 512,
                                                            "interactableLayer": 256}})";
+    // An asset with the id "mainData" takes the place of this entry; the controller refers to the
+    // id, so it uses whichever of the two is there.
+    const bool replacesMainData = GivesId(assets, "mainData");
+    std::string json = R"({"assets": [)";
+    if (!replacesMainData)
+        json += mainData;
     if (!assets.empty())
-        json += ",\n" + assets;
+        json += (replacesMainData ? "" : ",\n") + assets;
     json += R"(],
     "objects": [)";
     if (!leadingObjects.empty())
         json += leadingObjects + ",\n";
+    // An object with the id "camera" takes the place of this one. Given among the leading objects it
+    // still comes before the controller, as this one does; given in `objects` it comes after.
+    if (!GivesId(leadingObjects, "camera") && !GivesId(objects, "camera"))
+        json += R"(
+      {"id": "camera", "name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
+       "components": [{"type": "Camera", "settings": {"orthographicSize": 5}}]},)";
     json += R"(
-      {"id": "camera", "name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
-       "components": [{"type": "Camera", "settings": {"orthographicSize": 5}}]},
       {"name": "Controller", "components": [{"type": "InteractionController", "settings": {)";
     // The main camera's entry unless the settings give the controller its own list.
     if (controllerSettings.find("\"_camerasData\"") == std::string::npos)
@@ -128,6 +165,8 @@
 engine::Vector2 Scene::Screen(engine::Vector2 world) const
 {
     // With the default screen and camera, (3, 0) becomes pixel (400 + 3 * 60, 300) = (580, 300).
+    // When the scene replaces the camera with one of orthographic size 10 at the origin, a unit is
+    // 30 pixels and the same point becomes (490, 300).
     return engine::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0.0f}).XY();
 }
 
